When a server sends an interim 1xx response such as 100 Continue or 103 Early Hints before its real one, the HTTP client hands the interim response back as the answer and the real one is lost. The client should pass over interim responses and report the final status, headers and body, still within the request's time limit. A 101 should be handed back as it is today.

The exchange reads exactly one HTTP message. OnWrite starts an async_read into m_Parser, and OnRead turns whatever that parser holds into the Answer_t, closes the connection and calls m_Done. A 1xx response is a complete HTTP message with a header and no body, so the read finishes successfully on it. HTTP/1.1 allows a server to send such messages before the final response, and a client has to cope with them even when it has not asked for any. Callers act on the status: NmosRegistration, for example, treats a 404 to a heartbeat as the sign that the registry has forgotten the node. An interim response in front of that 404 hides it.

Suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then a 201 with the body "{}". At present m_Done receives answered true, status 100 and an empty body, and the 201 is discarded when the connection closes. With the change, OnRead sees that 100 / 100 is 1, starts another read, and m_Done receives status 201 with the body "{}". If the server sends only the 100 and then closes, the present code reports status 100 as an answer. The new code goes to Fail with an "answer: " error and leaves answered false, which is right because no real answer came.

A Beast parser handles one message and cannot be reset, so the second read needs a new one. I hold m_Parser in a std::optional and emplace it before each read. The limits belong to the parser, so they move from the constructor into the function that starts the read; otherwise the second parser would run with Beast's defaults instead of HEADER_LIMIT and the request's bodyLimit. m_Buffer must stay the same object across the reads, because the final response often arrives in the same segment as the interim one and its bytes are then already in the buffer. Retrying in the receiver of m_Done is no alternative, since the connection is closed by then and a repeated POST could take effect twice.

Status 101 stays an answer. After it the server no longer speaks HTTP on the connection, so waiting for another response would only run into the timeout. A server that sends interim responses without end cannot hold the exchange open, because the deadline set in OnConnect is not renewed between reads. Each path still ends in either m_Done from OnRead or Fail, so m_Done is still called once.

A test should have a local server send a 100 and a 201 in one write, and again in two writes with a pause between them, and expect status 201 with its headers and body both times. It should also cover two interim responses in a row, a 101 handed back unchanged, a 100 followed by a close, and a 100 followed by silence, which must end in a timeout error. A final body above bodyLimit after a 100 should still fail, which pins down that the limits apply to the later parser as well.

@@ -34,10 +34,6 @@
         : m_Stream(io), m_Endpoint(endpoint), m_Request(std::move(request)), m_Limits(limits),
           m_Done(std::move(done))
     {
-        // Both limits must be in place before the read starts; an answer that exceeds one ends the
-        // read with an error and goes to Fail.
-        m_Parser.header_limit(NmosHttpClient::HEADER_LIMIT);
-        m_Parser.body_limit(limits.bodyLimit);
     }
 
     // Needs an object already owned by a shared_ptr, because shared_from_this fails otherwise;
@@ -74,9 +70,22 @@
             Fail("send: " + error.message());
             return;
         }
+        ReadAnswer();
+    }
+
+    // Reads one message; called again after each interim answer. m_Buffer is kept between the
+    // reads, as it may already hold the start of the next message.
+    void ReadAnswer()
+    {
+        // A parser takes one message only, so each read gets a new one. Both limits must be in
+        // place before the read starts; an answer that exceeds one ends the read with an error
+        // and goes to Fail.
+        m_Parser.emplace();
+        m_Parser->header_limit(NmosHttpClient::HEADER_LIMIT);
+        m_Parser->body_limit(m_Limits.bodyLimit);
         // Completes only when the whole message has been parsed. The deadline set in OnConnect
-        // still covers it, so a slow answer ends here with a timeout error.
-        http::async_read(m_Stream, m_Buffer, m_Parser, [self = shared_from_this()](beast::error_code error, size_t)
+        // still covers it, so a slow answer ends in OnRead with a timeout error.
+        http::async_read(m_Stream, m_Buffer, *m_Parser, [self = shared_from_this()](beast::error_code error, size_t)
                          { self->OnRead(error); });
     }
 
@@ -87,13 +96,21 @@
             Fail("answer: " + error.message());
             return;
         }
-        // Any complete HTTP answer counts as answered, a 404 or 500 too; judging the status is
+        const auto& message = m_Parser->get();
+        // An interim answer (100 Continue, 103 Early Hints) only precedes the final one on the
+        // same connection. 101 is final: the server leaves HTTP after it.
+        if (message.result_int() / 100 == 1 && message.result() != http::status::switching_protocols)
+        {
+            ReadAnswer();
+            return;
+        }
+        // Any complete final answer counts as answered, a 404 or 500 too; judging the status is
         // left to the receiver of m_Done.
         NmosRegistration::Answer_t answer;
         answer.answered = true;
-        answer.status = m_Parser.get().result_int();
-        answer.body = m_Parser.get().body();
-        for (const auto& field : m_Parser.get())
+        answer.status = message.result_int();
+        answer.body = message.body();
+        for (const auto& field : message)
         {
             std::string name(field.name_string());
             // HTTP field names are case-insensitive, so they are stored in lower case and must be
@@ -135,7 +152,8 @@
     std::chrono::steady_clock::time_point m_Started;
     NmosRegistration::Done_t m_Done;
     beast::flat_buffer m_Buffer;
-    http::response_parser<http::string_body> m_Parser;
+    // Made anew by ReadAnswer for every message; empty before the first read.
+    std::optional<http::response_parser<http::string_body>> m_Parser;
 };
 
 }  // namespace
